The enterprise compartment benchmark compares the reader only with one joined SELECT. The reader sends a query per table, so a high ratio does not say whether the separate queries or the work on their rows cost the time. Please also measure the stand, group, storey and species tables selected one after another, in one transaction on the same connection. Report their total, the reader's ratio to it and each table's own time, as counters and on a further printed line. A table that returns the wrong number of rows should fail the benchmark. The goal, the existing counters and the existing printed line stay as they are.

The benchmark times two things in each pass: the reader that builds the compartment, and `joinedSelect`, which fetches the stand, group, storey and species rows in one statement. It reports both means and one ratio, and the goal of at most 3 is stated against the joined SELECT. That ratio works as a pass mark, but it explains little when it moves.

The cause lies in the shape of the two sides. By the file's own description the reader sends a query per table of the compartment, while the reference sends one statement in total. If the ratio rises from 2 to 4, the extra time may come from the separate statements, from one table that has become slow to fetch, or from the reader's own work on the rows. The present counters `compartment_s`, `joined_select_s` and `ratio` cannot tell these apart, so whoever sees the number has to reach for a profiler first.

What is missing is a reference with the reader's query pattern but without its objects. I want the same four tables fetched by one plain SELECT each, inside one transaction, with every value touched. If the reader is close to that figure, its time goes mostly into the queries. If it is far above, the time probably goes into what the reader does beyond fetching these rows.

The second reference is not a replacement for the joined SELECT. The goal is written against the joined form, and changing the yardstick would make new ratios incomparable with old ones. So the goal, the three existing counters and the existing printed line keep their wording and meaning, and the new figures go beside them.

I also considered registering a second benchmark function for the table SELECTs. The present design takes the reader and its reference alternately within one pass, so a disturbance of the machine touches both sides. A separate function would run its passes before or after the others and lose that property. I therefore call `tableSelects` in the same loop, as the last measurement of the pass, so that within a pass the reader and the joined SELECT still run in their present order.

The tables are described by `kStandTables`, which holds each table's name and the number of rows the fill gives it per stand: 1 for `T_POR`, 1 for `T_PSK`, 2 for `T_ETAZ` and 6 for `T_DREVIN`. With `kStands` at 100 that means 100, 100, 200 and 600 rows. I leave out the damage and special-status tables, because the joined SELECT does not read them either, and both references should cover the same data. The price is that the reader still does somewhat more than this reference, and the comment in the file has to say so.

Only the table name goes into the statement text, and it comes from the constant list. The unit and the compartment remain bound parameters, `:ID` and `:ODD`, as they are in the joined SELECT. I add no ORDER BY, since a sort would be an extra cost that has nothing to do with fetching the rows.

Both references have to treat their answers alike, or the comparison between them is worthless. The loop at the end of `joinedSelect` that counts the valid cells therefore moves into `cellsWithValue`, and both call it. The count that `joinedSelect` returns is the same as before, because the helper walks the same rows and cells with the same `isValid()` test.

The clocks need some care. The total starts before `begin()` and is read after `commit()`, so it includes the transaction's own cost, which the reader pays as well. Each table's own time covers its SELECT and the walk over its cells. The four times therefore add up to slightly less than the total, and a reader of the figures should not take the gap for an error. One assumption still has to be checked: the reader must have closed its transaction by the time it returns. That is probably so, since the next pass calls it again on the same connection.

A fast reference that fetched too little would be worse than none, so `tableSelects` compares each answer's row count with `rowsPerStand * kStands`. Suppose `T_DREVIN` returned 599 rows. The expected number is 6 times 100, which is 600, so `whole` becomes false and the benchmark reports an error through `SkipWithError`. Today nothing compares the row count of the joined SELECT's answer: it goes through `DoNotOptimize` and is dropped. An answer with surplus rows fails the new check in the same way, for example when the rows per stand in the fill change and the list does not follow.

To show what the output gains, take invented means of 0.0300 s for the reader, 0.0120 s for the joined SELECT and 0.0200 s for the four SELECTs. The present lines print a ratio of 2.50 and stop there. The new lines print the same 2.50 and then a further line with 0.0200 s and a ratio of 1.50, followed by the time of each table. From that one can see that two thirds of the reader's time equals the cost of plain fetching. With the same reader and a table total of 0.0060 s, the second ratio would be 5.00, and the reader's own work would be the place to look.

Some comments would become false and have to follow. The compartment is now freed after all the clocks of the pass have been read, not just two. The benchmark's own time spans both references, so the milliseconds that the library reports per pass go up although the reader is no slower. Anyone who follows the reader should use `compartment_s`, as the comment there already advises. The note at the registration speaks of both means and now has to speak of all of them.

The accumulation reuses `TablePass`: one object sums the totals and the per-table seconds over the passes, and every sum is divided by `runs` like the existing ones. The ratio to the table SELECTs carries the same guard against a zero divisor as the existing ratio. The per-table counters take their names from the table list, for instance `T_ETAZ_s`, so a table put into the list later is reported without further work in the benchmark function.

This file is itself a measurement, so the checks that matter run inside it. The existing test of the number of stands stays, and the new row counts pin down that the second reference reads what was filled. I would not put a limit on the new ratio, because no goal has been set for it and a threshold made up now would only cause false alarms. A run against a test server should show the old line unchanged in form, the new line below it and no error from the row counts.

@@ -6,6 +6,10 @@
 // SELECT joining the stand, group, storey and species rows of the same
 // compartment. Goal: at most 3 times the joined SELECT and at most 1 s;
 // the ratio is printed.
+//
+// A second reference selects the same four tables one after another, in
+// one transaction. It sets no goal; it tells whether a high ratio comes
+// from the separate queries or from what the reader does with the rows.
 
 #include "forest/model/levels/HierarchyHelpers.h"
 #include "forest/model/levels/e_HierarchieMnoziny.h"
@@ -23,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -136,6 +142,17 @@
     return db;
 }
 
+// The number of cells that are not NULL. It depends on every cell, so the loop has to visit them
+// all; both references read their answers through it and so do the same work per cell.
+qint64 cellsWithValue(const sql::ResultSet &rs)
+{
+    qint64 cells = 0;
+    for (const sql::Row &row : rs.rows)
+        for (const QVariant &v : row)
+            cells += v.isValid() ? 1 : 0;
+    return cells;
+}
+
 // The reference: the stand, group, storey and species rows of the
 // compartment in one joined SELECT, every value touched.
 qint64 joinedSelect(sql::Connection &db)
@@ -151,12 +168,55 @@
                        " AND d.PSK = e.PSK AND d.ETAZ = e.ETAZ"
                        " WHERE p.LHC_ID = :ID AND p.ODD = :ODD"),
         {{QStringLiteral("ID"), 1}, {QStringLiteral("ODD"), kCompartment}});
-    // The count depends on every cell, so the loop has to visit them all.
-    qint64 cells = 0;
-    for (const sql::Row &row : rs.rows)
-        for (const QVariant &v : row)
-            cells += v.isValid() ? 1 : 0;
-    return cells;
+    return cellsWithValue(rs);
+}
+
+// A table of the joined SELECT and the number of rows the fill puts into it for each stand.
+struct StandTable {
+    const char *name;
+    int rowsPerStand;
+};
+
+// One group per stand, two storeys per group and three species per storey. The damage rows and the
+// special statuses are left out, as the joined SELECT does not read them either; the reader does,
+// so it still has a little more to fetch than this reference.
+constexpr std::array<StandTable, 4> kStandTables = {{
+    {"T_POR", 1},
+    {"T_PSK", 1},
+    {"T_ETAZ", 2},
+    {"T_DREVIN", 6},
+}};
+
+// The times of the second reference: each table's SELECT in the order of kStandTables, and the
+// whole with its transaction.
+struct TablePass {
+    std::array<double, kStandTables.size()> seconds = {};
+    double total = 0;
+    // Every table gave as many rows as the fill put into it.
+    bool whole = true;
+};
+
+// The second reference: the tables of the joined SELECT by one SELECT each, in one transaction,
+// every value touched.
+TablePass tableSelects(sql::Connection &db)
+{
+    TablePass pass;
+    const Clock::time_point begun = Clock::now();
+    db.begin();
+    for (size_t t = 0; t < kStandTables.size(); ++t) {
+        const StandTable &table = kStandTables[t];
+        const Clock::time_point start = Clock::now();
+        const sql::ResultSet rs = db.select(
+            QStringLiteral("SELECT * FROM %1 WHERE LHC_ID = :ID AND ODD = :ODD").arg(QLatin1String(table.name)),
+            {{QStringLiteral("ID"), 1}, {QStringLiteral("ODD"), kCompartment}});
+        benchmark::DoNotOptimize(cellsWithValue(rs));
+        pass.seconds[t] = secondsSince(start);
+        if (rs.rows.size() != table.rowsPerStand * kStands)
+            pass.whole = false;
+    }
+    db.commit();
+    pass.total = secondsSince(begun);
+    return pass;
 }
 
 void BM_EnterpriseCompartment(benchmark::State &state)
@@ -164,11 +224,13 @@
     // Fetched before the loop, which keeps the filling of the database out of the measured time.
     EnterpriseBenchDb &b = benchDb();
     double ours = 0, reference = 0;
+    // Sums over the passes first, means after the loop.
+    TablePass tables;
     int runs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        // The compartment lives until the end of the pass, after both clocks have been read, so
-        // freeing it counts for neither side.
+        // The compartment lives until the end of the pass, after all the clocks have been read, so
+        // freeing it counts for none of the sides.
         std::unique_ptr<TOddeleni> odd = NactiOddeleniDleCisla_LCR(*b.db, QStringLiteral("1"), kCompartment);
         ours += secondsSince(start);
         // A null result leaves the count at 0 and so fails the same check as a compartment with
@@ -182,19 +244,38 @@
         start = Clock::now();
         benchmark::DoNotOptimize(joinedSelect(*b.db));
         reference += secondsSince(start);
+        const TablePass pass = tableSelects(*b.db);
+        if (!pass.whole)
+            state.SkipWithError("a table of the compartment was not selected whole");
+        tables.total += pass.total;
+        for (size_t t = 0; t < kStandTables.size(); ++t)
+            tables.seconds[t] += pass.seconds[t];
         ++runs;
     }
     ours /= runs;
     reference /= runs;
-    // The benchmark's own time spans the reader, the check and the reference together; the
+    tables.total /= runs;
+    for (double &seconds : tables.seconds)
+        seconds /= runs;
+    const double tableRatio = tables.total > 0 ? ours / tables.total : 0.0;
+    // The benchmark's own time spans the reader, the check and both references together; the
     // reader's time alone is in this counter.
     state.counters["compartment_s"] = ours;
     state.counters["joined_select_s"] = reference;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    state.counters["table_selects_s"] = tables.total;
+    state.counters["table_ratio"] = tableRatio;
+    for (size_t t = 0; t < kStandTables.size(); ++t)
+        state.counters[std::string(kStandTables[t].name) + "_s"] = tables.seconds[t];
     std::printf("enterprise compartment of %d stands: %.4f s, joined SELECT %.4f s, ratio %.2f (goal <= 3, <= 1 s)\n",
                 kStands, ours, reference, reference > 0 ? ours / reference : 0.0);
-}
-// The count is fixed at 20, so both means always rest on the same number of alternating passes.
+    // The tables' times leave out the transaction, so they add up to a little less than the total.
+    std::printf("the same tables by one SELECT each: %.4f s, ratio %.2f;", tables.total, tableRatio);
+    for (size_t t = 0; t < kStandTables.size(); ++t)
+        std::printf(" %s %.4f s", kStandTables[t].name, tables.seconds[t]);
+    std::printf("\n");
+}
+// The count is fixed at 20, so all the means always rest on the same number of alternating passes.
 BENCHMARK(BM_EnterpriseCompartment)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
